The part queries that the page uses for its scrubber (count, name, window start, window end) each spell out their own index check, in two different styles, and reach the session's parts separately. Please state the rule for a valid part index in a single place, so that the queries cannot drift apart. What the page gets back for any index, or before a production is open, must stay the same.

Three exported functions take a part index from the page, and each one guards it by hand. zv_part_name compares the index with the size of the ProductionParts() table after a cast to size_t. zv_part_start and zv_part_end compare it with zv_part_count() as an int, then go back to session.renderer->Parts() and cast the index again. The two window functions differ only in the last member they read. They also rely on zv_part_count() returning 0 without a renderer to keep them from dereferencing a null session.renderer, and nothing at the place of the dereference says so.

The repetition comes from two missing pieces: a way to ask for the session's parts that is safe before a production is open, and a bounds check that works on any list. I want a small Parts() that gives an empty span when there is no renderer, and an ItemAt template that returns a pointer to the element or null. Each query then picks its list and states its own fallback, which is the empty string for a name and 0.0 for a window edge.

A narrower helper taking a pointer to windowStart or windowEnd would merge the two window functions, but the name function would keep its own copy of the check. Merging the two lists is not right either. The names come from the static table and are available without a renderer, while the windows belong to the parts of the open production. A template over std::span keeps that distinction, because it deduces const PartKind for one list and DemoPart* const for the other. The price is that the window functions receive a pointer to a pointer and read (*part)->windowStart, which I find acceptable in two short bodies.

Take an open production with three parts. For index 1, zv_part_start passes both comparisons today and returns the second part's windowStart; with ItemAt, the same element is found and the same float is widened to double. For index 3, the comparison 3 < 3 fails today and the result is 0.0; ItemAt returns null and the result is again 0.0. Index -1 is rejected by index >= 0 before any cast to size_t, and that order has to survive, since a negative value cast first would become a huge unsigned number. Before anything is open, zv_part_count() gives 0 and both window functions give 0.0, because the span is empty, while zv_part_name(0) still returns the first name in the table.

The exported names, parameters and return types stay as they are, so the page should need no change. A test should pin the count, the names and the windows for the first and last index, for -1 and for the index equal to the count, and it should repeat the queries before a production is open. That last case matters most, because there the names and the windows are meant to answer differently.

@@ -48,6 +48,18 @@
 PageMessages messages;
 Session session;
 
+// The parts of the open production in drawing order; none while no production is open.
+std::span<DemoPart* const> Parts() {
+    return session.renderer != nullptr ? session.renderer->Parts() : std::span<DemoPart* const>{};
+}
+
+// The item at an index the page gave, or null when the list has no such index.
+template <typename Item>
+Item* ItemAt(std::span<Item> items, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < items.size();
+    return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
 // 0xKKRRGGBB words (bytes B, G, R, K in memory) to bytes R, G, B, 255: the key byte is no colour.
 void ToRgba(const Bitmap& canvas, uint32_t* out) {
     const uint32_t* in = canvas.pixels;
@@ -137,25 +149,22 @@
 
 // The parts in drawing order: their names and their windows of music time, for the scrubber.
 EMSCRIPTEN_KEEPALIVE int zv_part_count() {
-    return session.renderer != nullptr ? static_cast<int>(session.renderer->Parts().size()) : 0;
+    return static_cast<int>(Parts().size());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zv_part_name(int index) {
-    const std::span<const PartKind> kinds = ProductionParts();
-    return index >= 0 && static_cast<size_t>(index) < kinds.size() ? kinds[static_cast<size_t>(index)].name
-                                                                   : "";
+    const PartKind* kind = ItemAt(ProductionParts(), index);
+    return kind != nullptr ? kind->name : "";
 }
 
 EMSCRIPTEN_KEEPALIVE double zv_part_start(int index) {
-    return index >= 0 && index < zv_part_count()
-               ? session.renderer->Parts()[static_cast<size_t>(index)]->windowStart
-               : 0.0;
+    DemoPart* const* part = ItemAt(Parts(), index);
+    return part != nullptr ? (*part)->windowStart : 0.0;
 }
 
 EMSCRIPTEN_KEEPALIVE double zv_part_end(int index) {
-    return index >= 0 && index < zv_part_count()
-               ? session.renderer->Parts()[static_cast<size_t>(index)]->windowEnd
-               : 0.0;
+    DemoPart* const* part = ItemAt(Parts(), index);
+    return part != nullptr ? (*part)->windowEnd : 0.0;
 }
 
 // Brings the production to the first frame (of 60 a second) at or after `seconds`, as a run from
